In the fake HTTP server, the case-insensitive search for a header by name is written out twice. The rules for which requests get a 400 are also split: some are in the head parser, while the Content-Length and Transfer-Encoding rules sit in the socket-reading code behind a reused flag. The refusal itself is spelled out twice there as well. Please state the header search, the rules for an acceptable head and the refusal once each, so that they cannot drift apart. Replies, recorded requests and the null result for a missing header must stay as they are.

Two things in this server are said more than once, and both concern how a request head is judged. The first is the header search. `hasHeader` loops over a `HeaderList` and compares names with `Qt::CaseInsensitive`, and `RecordedRequest::header` runs the same loop with the same comparison. The only difference is the result: the first answers true or false, and the second answers the value or a null array.

The second is the decision to refuse a request. `parseHead` already returns false for a header line whose colon is missing or comes first, and its comment says that `read` answers this with 400. But `read` then continues judging the same head itself. It looks up Content-Length, converts it, rejects a negative length and rejects any Transfer-Encoding. A reader who wants to know what makes a head unacceptable has to combine two functions.

The way `read` does this is also awkward. The flag `good` first holds the result of `parseHead`, then is passed to `toLongLong` as its success flag, then is cleared by a third condition. Each step has to begin with `good &&` so that it does not overwrite an earlier failure. Content-Length is looked up twice in a row, once for `isNull` and once for the value. The value is trimmed again, although `parseHead` has already trimmed it when appending the header.

Finally, the refusal consists of two calls that belong together: removing the socket from `mPending` and responding with status 400. They appear once for a head that passes `kMaxHeadBytes` without a blank line, and once for a head that is complete but bad. If one copy lost the `mPending.remove` call, the socket would still count as having an unfinished request after it had been answered.

For the search I want one function, `findHeader`, that returns a pointer to the first matching value, or `nullptr` when there is none. A pointer serves both existing needs: `replyHead` only asks whether it is null, and `RecordedRequest::header` dereferences it or returns an empty `QByteArray()`. I could instead build `hasHeader` on top of `header`, but `replyHead` works on a plain `HeaderList` from a `CannedReply`, not on a `RecordedRequest`, so the shared piece has to take the list.

For the rules, `parseHead` is the natural home, because it already has the parsed headers and already reports an invalid head as false. It gets a third parameter, `bodyLength`, through which it hands back the declared length. It lives in the anonymous namespace, so its signature can change without touching the header. I considered moving the whole of the buffering logic into a free function with a three-way result, but that would rewrite far more of `read` than the duplication calls for.

The refusal becomes a small lambda, `refuse`, inside `read`. A private member function would need a declaration in the header, and this cleanup has no reason to reach that far. The lambda keeps the present order: the socket leaves `mPending` first, and `respond` runs afterwards. That order matters because `buffer` is a reference into `mPending`, so nothing may use it once the entry is gone. Both callers of the lambda return straight after it.

Take a head with `content-length: ten`. At present `parseHead` returns true, the lookup finds the value despite the lower case, `toLongLong` sets `good` to false, and the client gets 400. With the new lines, `findHeader` returns a pointer to `ten`, `isNumber` ends up false, `parseHead` returns false, and `refuse` sends the same 400. With `Content-Length: -5` the conversion succeeds and gives -5 both ways. Today the `length < 0` test then clears `good`, and afterwards the final `bodyLength >= 0` in `parseHead` fails, so this request is refused too.

An acceptable head gives the same length as before. `Content-Length: 10` yields 10 in `length` both ways, and a head without that header yields 0. When the head is refused, `length` may hold a useless value such as -5, but `read` returns before it reaches `bodyStart`. A Transfer-Encoding header is now checked before the length instead of after it. This makes no difference to the client, since either fault ends in the same 400.

One case needs care: a header that is present with nothing after the colon. The present code tests `isNull`, and the value stored for such a line is an empty array, not a null one, so an empty Content-Length fails the conversion and is refused. The pointer test asks directly whether the header exists, so it reaches the same conversion and the same refusal. Repeated headers also behave as before, because the search still stops at the first match.

Tests depend on the null result of `header`: one of them asserts that the recorded `Cookie` header is null when the client sends none. Returning `QByteArray()` for a null pointer keeps that assertion true. The comment above `header` says that `read` relies on `isNull`, which will no longer be the case, so it has to be reworded. In `replyHead` the conditions keep their shape, so Content-Length and Connection are supplied in the same situations as today.

If I pin this down with tests, they should write raw bytes over a socket, because an ordinary client would hardly send a malformed length. Useful cases are a length that is not a number, a negative length, an empty length and a Transfer-Encoding header, each expecting 400 and no recorded request. Beside them belongs a lower-case `content-length` with a matching body, expecting that body to be recorded in full. A head of more than `kMaxHeadBytes` without a blank line covers the other path into the refusal.

@@ -45,13 +45,13 @@
     }
 }
 
-// Header names are compared without regard to case, so "content-length" counts as
-// "Content-Length".
-bool hasHeader(const HeaderList& headers, const QByteArray& name)
-{
-    for (const auto& header : headers)
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+// The value of the first header `name`, or nullptr when there is none. Names are compared without
+// regard to case, so "content-length" counts as "Content-Length".
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return &value;
+    return nullptr;
 }
 
 QByteArray replyHead(const CannedReply& reply)
@@ -62,16 +62,18 @@
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     // Content-Length is added only when the caller gave neither it nor Transfer-Encoding. A 5-byte
     // body then gets "Content-Length: 5".
-    if (!hasHeader(reply.headers, "Content-Length") &&
-        !hasHeader(reply.headers, "Transfer-Encoding"))
+    if (!findHeader(reply.headers, "Content-Length") &&
+        !findHeader(reply.headers, "Transfer-Encoding"))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     // "Connection: close" is the default, since respond closes the socket after each reply.
-    if (!hasHeader(reply.headers, "Connection")) head += "Connection: close\r\n";
+    if (!findHeader(reply.headers, "Connection")) head += "Connection: close\r\n";
     return head + "\r\n";
 }
 
-// Parses a complete request head (without the blank line); false when it is not HTTP.
-bool parseHead(const QByteArray& head, RecordedRequest& request)
+// Parses a complete request head (without the blank line) into `request`, and the length of the
+// body that follows it into `bodyLength`. False when the head is not HTTP or announces a body that
+// this server does not read; `bodyLength` then means nothing.
+bool parseHead(const QByteArray& head, RecordedRequest& request, qsizetype& bodyLength)
 {
     // The head is split on '\n' alone. The '\r' left at the end of each header line is cut off in
     // the loop below.
@@ -97,18 +99,26 @@
         // Values are trimmed, and repeated names are all kept in the order they came.
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    return true;
+    // Chunked bodies are not read.
+    if (findHeader(request.headers, "Transfer-Encoding")) return false;
+    // With no Content-Length the length is 0. A value that is negative or not a number makes the
+    // head invalid.
+    bodyLength = 0;
+    const QByteArray* declared = findHeader(request.headers, "Content-Length");
+    if (!declared) return true;
+    bool isNumber = false;
+    bodyLength = declared->toLongLong(&isNumber);
+    return isNumber && bodyLength >= 0;
 }
 
 }  // namespace
 
-// The first header with a matching name wins. A missing header gives a null array, which read
-// tests with isNull.
+// The first header with a matching name wins. A missing header gives a null array, which tests
+// can tell from an empty value with isNull.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 CannedReply CannedReply::ok(const QByteArray& body, const HeaderList& headers)
@@ -258,27 +268,22 @@
     QByteArray& buffer = mPending[socket];
     buffer += bytes;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // Ends the request with 400. The buffer goes with its entry in mPending, so it must not be
+    // used afterwards.
+    const auto refuse = [this, socket] {
+        mPending.remove(socket);
+        respond(socket, CannedReply::withStatus(400));
+    };
     if (headEnd < 0) {
         // A head longer than 1 MiB with no blank line gets 400 rather than more waiting.
-        if (buffer.size() > kMaxHeadBytes) {
-            mPending.remove(socket);
-            respond(socket, CannedReply::withStatus(400));
-        }
+        if (buffer.size() > kMaxHeadBytes) refuse();
         return;
     }
 
     RecordedRequest request;
-    bool good = parseHead(buffer.left(headEnd), request);
     qsizetype length = 0;
-    // With no Content-Length the length is 0. A value that is not a number clears good and leads
-    // to 400.
-    if (good && !request.header("Content-Length").isNull())
-        length = request.header("Content-Length").trimmed().toLongLong(&good);
-    // Chunked bodies are not read, and a negative length is refused.
-    if (good && (length < 0 || !request.header("Transfer-Encoding").isNull())) good = false;
-    if (!good) {
-        mPending.remove(socket);
-        respond(socket, CannedReply::withStatus(400));
+    if (!parseHead(buffer.left(headEnd), request, length)) {
+        refuse();
         return;
     }
     // The 4 skips the "\r\n\r\n" that ends the head.
